The test of differing adapter addresses also carries the case where nothing differs. That case is marked by null fields and judged by its own branch in the middle of the loop, so the table and the loop are harder to read than they need to be. Preparing and starting a run is spelled out in both tests, and the agreed addresses are scripted twice over. Please give the agreeing case a test of its own and state the shared steps once. Every present check must stay as strict as it is, with the same expected texts and states.

The loop in `EachDifferingAddressStopsTheRunNamingIt` answers two different questions. Five of its rows name an answer that differs and expect a stopped run with a dialog. The first row, "in agreement", has null for both `call` and `line` and expects the opposite: the run goes on, no box appears, and the last state is `kCorrelationCompleted`. The test's name promises only the first kind.

That one row costs two conditions. `c.call != nullptr` guards the scripting of the differing answer, and `c.line == nullptr` selects a block with its own three expectations and a `continue`. Someone reading the stop checks has to work out first that they do not hold for every row. Someone looking for the test that agreeing addresses let a run continue will not find it by name, because it sits inside a test about differences.

The simplest cure is a separate test, `AgreeingAddressesLetTheRunGoOn`, which scripts the agreeing addresses, runs, and makes the same three checks. The table then holds only differences, both conditions disappear, and the comment on `call` no longer has to explain what null means. I could keep the row and only tidy the branch, but the null markers would remain, and they are the real source of the awkwardness.

With the agreeing case in its own test, the steps around a run would be needed in three places: clear the model's calls, clear `boxes_` under `boxesLock_`, clear `firstLine_`, create a `RunScript`, call `Run`, and look for "VerifyIOConnectionData" among the phases. I put them into one fixture method, `RunAfresh`, which returns whether that phase was reached. `AssignmentsAreComparedByTheirCodes` uses it too and ignores the result, since it checks only the line and the last state today. I do not want to add expectations there under the heading of a simplification.

Returning a `bool` is possible because the fatal assertions are inside `Run`, which is itself a void function; `RunAfresh` contains none. If `Run` fails fatally, control comes back to the caller and the following checks still execute, exactly as they do when the loop calls `Run` directly. The `RunScript` has to outlive the thread that writes into it, and `Run` waits for the thread to end before it returns. A local variable in the method therefore lives as long as it needs to, just as the local variable in the loop body does now.

The order of the steps shifts slightly. At present the calls and boxes are cleared before the differing answer is scripted; afterwards the answer is scripted first and the clearing follows inside `RunAfresh`. This makes no difference, because the recording model keeps its scripted answers apart from its call log, and `ClearCalls` empties only the log. `ScriptAgreeingAddresses` still runs at the top of every pass, so a differing answer from one row is overwritten before the next row sets its own.

The second repetition is in `ScriptAgreeingAddresses`. The three addresses are scripted for trees "1" and "2" under settings 1 to 3, and then once more, line by line, for the drive's settings 5 to 7. The in-use settings follow the same order as the configured ones, each four higher. If the three addresses stand in one array in that order, a single loop over the index covers both groups, and each address is tied to its settings in one place.

The array, `kAgreedAddresses`, replaces `kAddress`, `kMask` and `kGateway`. The cost is that an element no longer carries a name, so the comment above it states the order and the settings. I considered deriving the table's call texts and expected lines from the same array as well, but I leave them as literals. A text such as "IP address: project 192.168.1.20, drive 192.168.1.99 (in use 192.168.1.20)" is worth more when it is written out than when the test assembles it by the rule it is supposed to check.

As an example, take the subnet mask, 255.255.255.0. Today it is scripted for "GetIPAddress(1, 2)" and "GetIPAddress(2, 2)" by the loop over the trees, and for "GetIPAddress(2, 6)" by a line of its own. With index 1 the new loop forms `configured` as "2" and `inUse` as "6", which gives the same three call texts with the same value. Over the indices 0 to 2 that makes nine answers, the same nine as now. The texts must match exactly, since the model finds an answer by the call's full text; a missing space after the comma would leave a call unanswered.

As a second example, take the row for the drive's gateway. Before and after, "GetIPAddress(2, 3)" answers 192.168.1.254 while setting 7 still answers 192.168.1.1, so the expected line keeps its "(in use 192.168.1.1)". `ranOn` must be false and exactly one dialog must be shown. The agreeing row, by contrast, skips the scripting today and leaves through the `continue`; in its own test it goes through `ScriptAgreeingAddresses` and `RunAfresh` and meets the same three expectations directly.

What has to be pinned down is already pinned down by the existing checks, so none of them may get lost on the way. The stop checks after `shown` stay as they are, and the three checks for agreement move over whole. One small gain follows: the agreeing run gets a fresh fixture, and the first differing row no longer starts on a fixture that has already completed a comparison. Nothing outside these tests depends on the names involved, because the constants and the fixture live in an unnamed namespace.

@@ -11,9 +11,9 @@
 namespace compare_test {
 namespace {
 
-// The project's and the drive's adapter as they agree: configured (GetIPAddress settings 1 to 3) and in use
-// (the drive's settings 5 to 7).
-const std::vector<int> kAddress = {192, 168, 1, 20}, kMask = {255, 255, 255, 0}, kGateway = {192, 168, 1, 1};
+// The adapter's IP address, subnet mask and gateway as the project and the drive agree on them, in the order of
+// the GetIPAddress settings: configured (1 to 3, on both sides) and in use (5 to 7, the drive's alone).
+const std::vector<int> kAgreedAddresses[] = {{192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}};
 
 class ComparisonAddress : public ComparisonThread {
  protected:
@@ -26,28 +26,45 @@
     model_.Answer("GetAddressType", S_OK, {2});
     model_.Answer("GetUsingNAT", S_OK, {0});
     model_.Answer("GetBootp", S_OK, {0});  // both static
-    for (const char* tree : {"1", "2"}) {
-      model_.Answer(std::string("GetIPAddress(") + tree + ", 1)", S_OK, kAddress);
-      model_.Answer(std::string("GetIPAddress(") + tree + ", 2)", S_OK, kMask);
-      model_.Answer(std::string("GetIPAddress(") + tree + ", 3)", S_OK, kGateway);
+    for (int i = 0; i < 3; ++i) {
+      const std::string configured = std::to_string(1 + i), inUse = std::to_string(5 + i);
+      model_.Answer("GetIPAddress(1, " + configured + ")", S_OK, kAgreedAddresses[i]);
+      model_.Answer("GetIPAddress(2, " + configured + ")", S_OK, kAgreedAddresses[i]);
+      model_.Answer("GetIPAddress(2, " + inUse + ")", S_OK, kAgreedAddresses[i]);
     }
-    model_.Answer("GetIPAddress(2, 5)", S_OK, kAddress);
-    model_.Answer("GetIPAddress(2, 6)", S_OK, kMask);
-    model_.Answer("GetIPAddress(2, 7)", S_OK, kGateway);
+  }
+  // Runs the comparison after forgetting what an earlier run of the same test left: the model's calls, the
+  // boxes and the dialog's line. True: the run went on past the address.
+  bool RunAfresh() {
+    model_.ClearCalls();
+    {
+      std::lock_guard<std::mutex> hold(boxesLock_);
+      boxes_.clear();
+    }
+    firstLine_.clear();
+    RunScript script;
+    Run(script);
+    return std::count(script.phases.begin(), script.phases.end(), "VerifyIOConnectionData") != 0;
   }
 
   std::u16string firstLine_;  // the dialog's first difference line
 };
 
+TEST_F(ComparisonAddress, AgreeingAddressesLetTheRunGoOn) {
+  ScriptAgreeingAddresses();
+  EXPECT_TRUE(RunAfresh());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
+}
+
 TEST_F(ComparisonAddress, EachDifferingAddressStopsTheRunNamingIt) {
   struct Case {
     const char* name;
-    const char* call;  // the answer that differs; null: none does
+    const char* call;  // the answer that differs
     std::vector<int> address;
     const char16_t* line;
   };
   const Case cases[] = {
-      {"in agreement", nullptr, {}, nullptr},
       {"the drive's IP address", "GetIPAddress(2, 1)", {192, 168, 1, 99},
        u"IP address: project 192.168.1.20, drive 192.168.1.99 (in use 192.168.1.20)"},
       {"the drive's subnet mask", "GetIPAddress(2, 2)", {255, 255, 0, 0},
@@ -61,23 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptAgreeingAddresses();
-    model_.ClearCalls();
-    {
-      std::lock_guard<std::mutex> hold(boxesLock_);
-      boxes_.clear();
-    }
-    firstLine_.clear();
-    if (c.call != nullptr) model_.Answer(c.call, S_OK, c.address);
-    RunScript script;
-    Run(script);
-    const bool ranOn = std::count(script.phases.begin(), script.phases.end(), "VerifyIOConnectionData") != 0;
+    model_.Answer(c.call, S_OK, c.address);
+    const bool ranOn = RunAfresh();
     const std::vector<kpl::test::ModalInfo> shown = Boxes();
-    if (c.line == nullptr) {
-      EXPECT_TRUE(ranOn);
-      EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(States().back(), drive_module::kCorrelationCompleted);
-      continue;
-    }
     EXPECT_FALSE(ranOn) << "the run goes no further than the address";
     EXPECT_EQ(shown.size(), 1u) << "the dialog alone";
     if (shown.size() != 1) continue;
@@ -101,8 +104,7 @@
   model_.Answer("GetModuleAttribute(0, 134, 0)", S_OK, {142});
   model_.Answer("GetNetAddrSel(1)", S_OK, {4});
   model_.Answer("GetNetAddrSel(2)", S_OK, {5});
-  RunScript script;
-  Run(script);
+  RunAfresh();
   EXPECT_EQ(firstLine_, u"Address assignment: project 4, drive 5");
   EXPECT_EQ(States().back(), drive_module::kCorrelationStopped);
 }
